When the two list views in looksAndBehavesAsQListView drift apart, the test output is hard to use. A comparison that fails does not stop the comparisons after it, so one divergence can bring a trail of further failures from views that no longer match. The messages also do not say which row, hint, key, click position or wheel delta was being tried. Once a data row has failed, no further mismatch should be reported for it, and a failure in those looped steps should state the input that led to it. What is compared must stay as strict.

The cause is already stated in a comment in the keyboard loop: a failure inside same returns only from that helper. same is a static void function, so its caller learns nothing and goes on to the next row, key or wheel event. Each step starts from the scroll position and current row that the previous one left, so after the first mismatch the two views are being driven from different states. Whatever later comparisons report is mostly an echo of the first failure.

The second half of the problem is the label. The step argument is a fixed text for a whole loop: "scrolled with a hint" stands for four hints times three rows, and "a key" stands for twelve key presses. The failing check sits inside the helper, so its source line does not tell the iterations apart either. The QCOMPARE on the current row has the same weakness, because it prints two row numbers and not the key that produced them.

For the first half I have same ask QTest::currentTestFailed() on entry and return at once if it is true. The alternative is to make same return a bool and test it at every call, but that repeats the same condition all over the test, and a call added later could easily forget it. With the guard in the helper, the remaining actions may still run after a failure, but that costs only a little time in a run that has failed anyway. The failed state belongs to the current data row, so the other data rows are still checked in full.

The keyboard loop needs its own check, because it compares current rows outside same. Suppose a comparison fails while scrolling: same then stays silent, but the check on the current row could still report a second failure at some key. So the loop body begins by returning if the test has already failed. This covers a failure from before the loop as well as one from the previous key, and ending the data row there is what a failing current row check does already.

For the labels I keep the const char* parameter and build the text at the call with QStringLiteral and qPrintable. The temporary lives until the call has returned, so the pointer stays valid throughout same, and calls that pass a plain literal need no change. The hint appears as its enum number, which is enough to look it up. Keys repeat in the list, Page Down twice and Page Up three times, so a key name alone is ambiguous; I add the position of the press. QKeySequence turns the key code into a name and needs its own include.

Take the data row with 500 rows and a mismatch after scrolling to row 166, which is rows / 3. At present the message starts with "current and scrolled to", which fits any of the four rows in that loop, and the test carries on to row 499. With the change it starts with "current and scrolled to row 166", and no later step adds a failure. Likewise, a wrong current row after the Home key now comes out as two bare numbers; it becomes "key 11, Home: current" followed by the row of the reference view and the row of the own view.

To get the key into that message I replace QCOMPARE with QVERIFY2 on the same equality of the two current rows, so the check is exactly as strict. In short lists the row expressions can coincide, for example all three hint rows are 0 when there is one row. The label then still gives the true row and hint, just not which repetition it was, and I accept that.

No new test case is needed, since a passing run makes the same comparisons as before: the guard is false until something has failed, and the labels matter only in failure messages. To check the behaviour by hand, one can temporarily scroll only one of the views by an extra step and confirm that the affected data row reports a single failure with the right input. The comment about failures in the keyboard loop should also say how the loop reacts to one inside same.

@@ -4,6 +4,7 @@
 #include "platform/ui/UniformListView.h"
 #include "support/PaintCount.h"
 #include <QApplication>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QTest>
@@ -119,6 +120,9 @@
 
     // Alike without the focus, then alike each with it.
     static void same(Pair& p, const char* step) {
+        // A failed check returns only from this helper, and the caller goes on with views that
+        // have drifted apart. Comparing them further would only bury the first failure.
+        if (QTest::currentTestFailed()) return;
         p.elsewhere->setFocus();
         // Text comes before pixels so that a failure names the property that differs. The number
         // of probes in seen depends on the viewport height, but the viewport line precedes them,
@@ -189,7 +193,7 @@
                 v->selectionModel()->setCurrentIndex(v->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
                 v->scrollTo(v->model()->index(row, 0));
             });
-            same(p, "current and scrolled to");
+            same(p, qPrintable(QStringLiteral("current and scrolled to row %1").arg(row)));
         }
         for (auto hint : {QAbstractItemView::PositionAtBottom, QAbstractItemView::PositionAtCenter,
                           QAbstractItemView::PositionAtTop, QAbstractItemView::EnsureVisible}) {
@@ -197,27 +201,36 @@
             // and at both ends the wanted place may be out of the bar's range.
             for (int row : {rows - 1, rows / 2, 0}) {
                 p.both([&](QListView* v) { v->scrollTo(v->model()->index(row, 0), hint); });
-                same(p, "scrolled with a hint");
+                same(p, qPrintable(QStringLiteral("scrolled to row %1 with hint %2").arg(row).arg(int(hint))));
             }
         }
-        // The keyboard, each view having the focus in turn.
+        // The keyboard, each view having the focus in turn. Some keys come more than once, so the
+        // presses are counted to tell them apart in a failure.
+        int presses = 0;
         for (int key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Up, Qt::Key_PageUp,
                         Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_Down}) {
+            // The current rows are compared outside same, so an earlier failure has to be heeded
+            // here too.
+            if (QTest::currentTestFailed()) return;
+            const QString step = QStringLiteral("key %1, %2").arg(++presses).arg(QKeySequence(key).toString());
             for (QListView* v : {p.ref, static_cast<QListView*>(p.own)}) {
                 v->setFocus();
                 QTest::keyClick(v, Qt::Key(key));
             }
             QCoreApplication::processEvents();
             // Compared before the full check because a wrong row is easier to read than a
-            // differing picture. A failure here ends the test for this data row, whereas one
-            // inside same returns only from that helper.
-            QCOMPARE(p.own->currentIndex().row(), p.ref->currentIndex().row());
-            same(p, "a key");
+            // differing picture. A failure here ends the test for this data row at once, whereas
+            // one inside same returns only from that helper and ends it at the next key.
+            const int refRow = p.ref->currentIndex().row();
+            const int ownRow = p.own->currentIndex().row();
+            QVERIFY2(refRow == ownRow,
+                     qPrintable(QStringLiteral("%1: current %2 | %3").arg(step).arg(refRow).arg(ownRow)));
+            same(p, qPrintable(step));
         }
         // The mouse: clicks, then the wheel.
         for (int y : {3, 40, size.height() - 8}) {
             p.both([&](QListView* v) { QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, QPoint(20, y)); });
-            same(p, "a click");
+            same(p, qPrintable(QStringLiteral("a click at y %1").arg(y)));
         }
         // 120 is one notch and negative values scroll down, so these are one notch, three at once,
         // one back, and fifty in a single event.
@@ -227,7 +240,7 @@
                                   QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
                 QApplication::sendEvent(v->viewport(), &wheel);
             });
-            same(p, "the wheel");
+            same(p, qPrintable(QStringLiteral("the wheel by %1").arg(delta)));
         }
         // New rows, fewer rows, a row of the model changed in place, a resized view.
         p.model.setStringList(texts(rows / 2 + 1, lastLength + 3));
